With ShowIntersections on, the picture shows the curves where the surface and the plane cross, but it says nothing about the line decoration. A line that goes through the surface or the plane patch gets no sign of where it enters, and that point is hard to judge by eye. Mark the points where the drawn line meets the surface or the plane, in the colour of the crossing curves and wide enough to stand out on one. This should work in both the ExactHidden and the painter's-order picture. Without ShowIntersections, or without a line, the picture stays as it is.

Today ShowIntersections leads to one call in each way of making the picture, AddIntersectionsToScene. It works on the polygons of the scene and adds the curves where polygons of different graphs cross. The line decoration is a segment, not a polygon, so it never takes part. In DrawIntersectionsOver the segments are even cleared before the search, because there they are only the decorations and the graph's own curve or lines, already painted. The user therefore sees the line go into a surface without any mark at the point of entry.

Everything needed for the marks is already at hand in both places. When the crossing curves are added, the scene holds the facets that were gathered, plus the plane patch when it is on. The line's two ends are in GraphState as X1, Y1, Z1 and X2, Y2, Z2. The missing step is to meet that one segment with every polygon and add something visible at each meeting. I put this step in a helper that both places call right after AddIntersectionsToScene, so the two pictures mark the same points for the same scene.

The other home for this would be AddIntersectionsToScene itself. I decide against it because that function takes only a scene, and in a scene the line is not distinguishable from box edges, curves or grid lines, which are segments as well. Marking every place where any segment touches a polygon would cover the picture with dots. The line's own settings say exactly which segment is meant, and DrawGraph.cpp's drawing code has them in g.

Each polygon is taken as triangles fanned out from its first corner. That gives corners 1, 2, 3 and 1, 3, 4 for a quadrilateral, the same split that the depth buffer and the crossing search document for themselves. A mark therefore sits on the surface as the picture shows it, not on the smooth surface of the formula. For each triangle I solve for the position t along the line and the two coordinates u and v inside the triangle by Cramer's rule. A determinant of exactly 0 means that the line is parallel to the triangle, or has no length, and gives no mark.

As an example, take a flat patch at z = 0 that contains (0.3, 0.2) in its interior, and a line from (0.3, 0.2, -1) to (0.3, 0.2, 3). Under the present lines the scene receives no segment for this pair, and if nothing else crosses, DrawIntersectionsOver does not call PaintExactLines at all. Under the new lines the meeting has t = 0.25, so one dot is added at (0.3, 0.2, 0). If the same line ended at z = -0.5, t would be 2, which is past the end, and nothing would be added.

A line through a grid node needs care, because it is a likely input: (0, 0, -1) to (0, 0, 1) on a grid symmetric about the origin. With strict comparisons, rounding could put the node slightly outside every triangle around it, and the mark would be lost. The bounds on u, v and t therefore have a slack of 1e-9. The opposite effect is that several triangles sharing the node all report the same meeting. I sort the values of t and skip one that follows its predecessor by less than 1e-6 of the line, so such a node gives one dot.

The mark is a SpaceSegment whose two ends are the same point. A scene has only polygons and segments, and the header of ScenePolygons speaks of dots for the start of a curve and for the plane's point, so a segment without length is probably how those are made already. Its colour is kIntersectionColor and its width is 7 pixels against the 3 of kIntersectionWidth, so it remains recognisable where it falls on a crossing curve. As a segment in the scene it also goes through the depth test, which hides a mark when a surface lies in front of it.

A mark should appear only with its line. The helper returns when LineDraw or LineFlag is not set, and when either end has no place in the image according to ShapeFinite, since a line with such an end is documented as not drawn. Both callers ask for the marks only when r.decorations is set. In the exact picture the call comes after the return for r.gather, so a scene that is only being gathered does not receive dots, and the drawing that finally paints it adds them once.

Nearly parallel cases are the weak spot. If the line lies in the plane patch but rounding leaves a tiny determinant instead of 0, a stray dot on the line is possible. I accept that, because a threshold would have to be scaled to the sizes of the facets and could lose real meetings at a grazing angle. The cost is small: one pass over the polygons with a few multiplications each, far less than the search for crossing curves.

Tests should draw a surface with ShowIntersections and a line that pierces it, once with ExactHidden and once without, and find kIntersectionColor around the projected meeting point. A line that stops short of the surface should give the same picture with ShowIntersections on as with it off, as long as there is no plane. A line through a grid node should give a mark, and a line that meets the surface behind a nearer fold should show none there.

Two things remain to be checked. A dot has one depth across its 7 pixels, so on a steeply tilted facet the depth test might cut part of it off, and this deserves a look at a real picture. Vector output and scenes painted graph by graph may call AddIntersectionsToScene on their own, and such pictures would not receive the marks from here.

@@ -1,6 +1,10 @@
 #include "engine/DrawGraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Axes.h"
 #include "engine/Builders.h"
@@ -8,6 +12,7 @@
 #include "engine/Decorations.h"
 #include "engine/DepthPaint.h"
 #include "engine/Intersections.h"
+#include "engine/Mesh.h"
 #include "engine/Modes.h"
 #include "engine/ScenePolygons.h"
 #include "engine/View.h"
@@ -20,6 +25,70 @@
 }
 
 namespace {
+
+// The marks where the line meets the surfaces: wider than the crossing
+// curves (kIntersectionWidth), so that one lying on a curve still shows.
+constexpr int kLineMarkWidth = 7;
+// How far outside a triangle or past an end of the line a meeting still
+// counts, as a part of their size: by rounding, a line through a grid node
+// could otherwise slip between the facets around it.
+constexpr double kMeetSlack = 1e-9;
+// Meetings nearer each other than this part of the line are one.
+constexpr double kSameMeeting = 1e-6;
+
+Vec3 FromTo(const Vec3& a, const Vec3& b) {
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    return {bx - ax, by - ay, bz - az};
+}
+
+double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    const auto& [cx, cy, cz] = c;
+    return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
+// Where the line from `from` along `way` meets the triangle a, b, c: 0 at its
+// start, 1 at its end; nothing when it misses the triangle or is parallel.
+std::optional<double> MeetTriangle(const Vec3& from, const Vec3& way, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = FromTo(a, b), ac = FromTo(a, c), af = FromTo(a, from);
+    const double det = TripleProduct(ab, ac, way);
+    if (det == 0) return std::nullopt;
+    const double u = TripleProduct(af, ac, way) / det;
+    const double v = TripleProduct(ab, af, way) / det;
+    const double t = -TripleProduct(ab, ac, af) / det;
+    const bool inside = u >= -kMeetSlack && v >= -kMeetSlack && u + v <= 1 + kMeetSlack;
+    if (inside && t >= -kMeetSlack && t <= 1 + kMeetSlack) return t;
+    return std::nullopt;
+}
+
+// A dot at each point where the line decoration meets a polygon of the scene
+// (a quadrilateral as corners 1, 2, 3 and 1, 3, 4); none while the line is
+// not drawn.
+void AddLineMarksToScene(SpaceScene& s, const GraphState& g) {
+    if (!g.LineDraw || !g.LineFlag) return;
+    if (!ShapeFinite(g, g.X1, g.Y1, g.Z1) || !ShapeFinite(g, g.X2, g.Y2, g.Z2)) return;
+    const Vec3 from{g.X1, g.Y1, g.Z1};
+    const Vec3 way = FromTo(from, Vec3{g.X2, g.Y2, g.Z2});
+    std::vector<double> met;
+    for (const SpacePolygon& p : s.polygons) {
+        for (int k = 2; k < p.corners; ++k) {
+            if (const auto t = MeetTriangle(from, way, p.at[0], p.at[k - 1], p.at[k])) met.push_back(*t);
+        }
+    }
+    std::sort(met.begin(), met.end());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (i > 0 && met[i] - met[i - 1] < kSameMeeting) continue;
+        const double t = met[i];
+        SpaceSegment dot;
+        dot.a = Vec3{g.X1 + t * (g.X2 - g.X1), g.Y1 + t * (g.Y2 - g.Y1), g.Z1 + t * (g.Z2 - g.Z1)};
+        dot.b = dot.a;
+        dot.color = kIntersectionColor;
+        dot.width = kLineMarkWidth;
+        s.segments.push_back(dot);
+    }
+}
 
 // The surface and the decorations as things in space, each pixel showing the
 // nearest; the colour bar, the axes over the plane and the critical points
@@ -43,7 +112,10 @@
         AddDecorationsToScene(s, g, r.drawBox);
     }
     if (r.gather) return;
-    if (g.ShowIntersections) AddIntersectionsToScene(s);
+    if (g.ShowIntersections) {
+        AddIntersectionsToScene(s);
+        if (r.decorations) AddLineMarksToScene(s, g);
+    }
     PaintExact(g, s, c);
     c.setPenColor(g.DColor);
     c.setPenStyle(TPenStyle::Solid);
@@ -55,7 +127,8 @@
 }
 
 // Over the picture the painter's order made: the crossing curves of the
-// graph and the plane, hidden where one of them lies in front.
+// graph and the plane, and the marks where the line meets either, hidden
+// where one of them lies in front.
 void DrawIntersectionsOver(GraphState& g, Canvas& c, const DrawRequest& r, KeptMesh* kept) {
     SpaceScene s;
     if (kept && kept->current(g, r.path)) {
@@ -66,6 +139,7 @@
     if (r.decorations) AddDecorationsToScene(s, g, false);
     s.segments.clear();
     AddIntersectionsToScene(s);
+    if (r.decorations) AddLineMarksToScene(s, g);
     if (!s.segments.empty()) PaintExactLines(g, s, s.segments, c);
 }
 
